When the pointer stands over a long reading in a sound-reduction chart, the readout can stay empty. This happens when a short run before or after a pause has a point closer to the pointer than the long reading's midpoint: the chart then behaves as if the pointer were in the pause, although it is inside recorded time. Inside a run, the pointer should get that run's own nearest point. A pointer in a pause should still get no readout, and the time selection should keep resolving to the nearest point overall.

The fault is in `matching`, which decides the data point to show for the x under the pointer. It asks `nearest` for the closest point in the whole of `points_`, looks up the span of that point's run, and returns none unless the span contains x. So it tests only one run: the run that owns the closest point. If x lies inside a different run, `matching` never finds out.

This goes wrong because a point's date is the midpoint of its sample, while a span covers whole samples. The start of a long sample can be much farther from its own midpoint than from the last point of the run before it. The closest point overall and the run that contains x are then two different things, and the present code treats them as one.

Take two samples, one over 0–60 and one over 900–4500. Their midpoints are 30 and 2700, and the pause of 840 seconds exceeds the report's `runGap` of 300, so they are separate runs. For x = 1000 the distances are 970 and 1700, so `nearest` gives the point at 30. The span of its run is 0–60, which does not contain 1000, and `matching` returns none. The same happens for every x from 900 to 1365, including 1365 itself, where the two distances are equal and the earlier point wins. That is 465 seconds of recorded time without a readout. From just after 1365 the answer is suddenly 2700.

The new rule is that the run containing x supplies the answer. For x = 1000 the span 900–4500 contains it, the nearest point in that run is at 2700, and `matching` returns 2700. For x = 500 neither span contains it, so the result stays none. The example in the present comment, runs over 0–600 and 1200–1800 with x = 700, also stays none, because 700 lies in the pause.

I keep the existing check as the first step. When the nearest point overall belongs to a run whose span contains x, it is also the nearest among all runs that contain x, so there is nothing to search for. That covers most pointer positions inside a run with one binary search and one map lookup. It also makes the effect of the change easy to state: every x that gets a point today gets the same one, and only some results of none turn into a point.

Only when that check fails do I go through `runs_`. Each run whose span contains x offers its own nearest point, and the closest of these is kept. I do not stop at the first such run, because spans may overlap. The ambient panel groups by its own segments, and since samples can overlap in time, two ambient runs can probably cover the same moment. Comparing the candidates gives a definite answer there without relying on how the report splits its runs.

Searching within one run needs the same lookup that `nearest` performs on `points_`: a `lower_bound`, then a choice between the two neighbours, with the first of several equal dates preferred. Writing that a second time inside `matching` would leave two copies of delicate iterator code. I therefore move the lookup into a free function, `nearestIn`, which takes the list as a parameter, and `nearest` becomes a call of it with `points_`. Its signature and results stay as they are.

`nearestIn` depends on its list being in date order. `points_` is ordered by date, and `groupedBySegment` is documented as keeping the input order, so each run's members are in date order too. This dependency is new for the runs, so I state it in a comment where `setReport` fills `runs_`. Someone who later reorders the grouping should see that a binary search relies on it.

Ties need one rule in both places. Today `nearest` gives a tie to the earlier point through a strict comparison, which works because the two candidates are known to be in order. Candidates from different runs carry no such guarantee, so `closer` compares the distances and, when they are equal, the dates. `nearestIn` uses the same function for its two neighbours. With points at 100 and 200, x = 150 gives equal distances of 50, and the point at 200 is not earlier, so 100 still wins.

I considered going further and choosing the sample whose interval contains x, even within one run. That would change results that are reasonable today. The lines are drawn through the midpoints, so inside a run a user expects the guide to snap to the nearest vertex of the line. Overlapping samples would also leave several intervals containing x and call for another rule. The fault lies between runs, so I limit the change to that.

The selection is a separate matter. `selectedPoint` calls `nearest` with the raw time, and that time may well lie in a pause, where the card still has to show some reading. The header also promises that the rule is drawn at the nearest point. I leave this behaviour alone and add a comment to `selectedPoint` that explains why it differs from the pointer. The introduction at the top of the file gets a sentence on the same distinction, because both lookups start from a raw x and are easily taken for the same thing.

The spans now carry more weight. Before, a span could only reject the point already found; now it also decides which runs are searched. `setReport` already widens each span over all members rather than trusting the first and the last, and the new search needs exactly that. I add to the comment there that a time wrongly left out of a span would pass for a pause.

The remaining edge cases come out without special handling. Without points, `nearest` returns null and `matching` returns none as before. If x is not a number, `contains` is false for every span, so the result is none, as today. Both ends of a span belong to it, so x = 900 in the example gives 2700. The cost in a pause is one pass over the runs. There cannot be more runs than points, and the report limits a chart's list to 1200 points, so this should be cheap enough for pointer movement.

A test should use the two samples above on the depth panel and expect `matching` to return none at 500, 2700 at 900, 1000 and 1365, and still 2700 at 2000. It should also expect 30 at 10, so that the short run keeps answering for itself. A call of `readout` with the 2700 returned at 1000 should give the long sample's depth. A selection at 1000 should still resolve to the point at 30, which pins the difference between the pointer and the selection. A similar case on the ambient panel, with ambient levels on both samples, would cover the other grouping.

@@ -3,7 +3,8 @@
  * this panel's list of points, then derives the runs and each run's time span from it; content,
  * matching and readout work from that stored state. The selection arrives separately as a raw time
  * and is resolved to a point each time it is read, so it still works after the points are
- * replaced. Chart x values are seconds since the reference date.
+ * replaced. The pointer is answered from the run it stands in, the selection from all points.
+ * Chart x values are seconds since the reference date.
  */
 #include "kit/SoundReductionPanel.h"
 
@@ -26,6 +27,34 @@
 // Reads the ambient level without a check, so call it only for a point that has one. An ambient
 // level of 62 at depth 20 gives 42.
 double reduced(const Point& point) { return *point.environment - point.depth; }
+
+double secondsOf(const Point& point) { return point.date.timeIntervalSinceReferenceDate; }
+
+// Whether `candidate` answers for x rather than `other`: the smaller distance wins, and the earlier
+// date on a tie. With points at 100 and 200, x = 150 picks 100.
+bool closer(const Point& candidate, const Point& other, double x) {
+    const double candidateDistance = std::abs(secondsOf(candidate) - x);
+    const double otherDistance = std::abs(secondsOf(other) - x);
+    if (candidateDistance != otherDistance) return candidateDistance < otherDistance;
+    return candidate.date < other.date;
+}
+
+// The point nearest to x in a list in date order, be it a panel's whole list or one run; none in an
+// empty list.
+const Point* nearestIn(const std::vector<Point>& points, double x) {
+    if (points.empty()) return nullptr;
+    // The list is in date order: the nearest is one of the two around x.
+    const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                       [](const Point& point, double value) { return secondsOf(point) < value; });
+    // Here x is at or before the first date, so there is no earlier neighbour and std::prev below
+    // would be invalid.
+    if (next == points.begin()) return &*next;
+    auto before = std::prev(next);
+    // Of equal dates the first in the list wins.
+    while (before != points.begin() && std::prev(before)->date == before->date) --before;
+    if (next == points.end()) return &*before;
+    return closer(*next, *before, x) ? &*next : &*before;
+}
 
 QColor selectionColor() { return QColor(235, 235, 245, 77); }
 
@@ -46,6 +75,7 @@
     points_ = ambient_ ? report.ambientPoints : report.points;
     window_ = report.window;
     calendar_ = calendar;
+    // Each run keeps the date order of the list, which the search inside a run in matching needs.
     runs_ = SoundReductionReport::groupedBySegment(points_, ambient_);
     spans_.clear();
     for (const auto& [run, members] : runs_) {
@@ -53,7 +83,7 @@
         Date end = members.front().interval.end();
         // Points are ordered by midpoint, so the first member need not start first nor the last
         // end last. A sample over 40–50 comes before one over 0–100 (midpoints 45 and 50), yet the
-        // span must be 0–100.
+        // span must be 0–100. A time wrongly left out of a span would pass for a pause in matching.
         for (const auto& member : members) {
             start = earlier(start, member.interval.start);
             end = later(end, member.interval.end());
@@ -71,26 +101,10 @@
     emit changed();
 }
 
-const Point* SoundReductionPanelModel::nearest(double x) const {
-    if (points_.empty()) return nullptr;
-    // The list is in date order: the nearest is one of the two around x.
-    const auto next = std::lower_bound(points_.begin(), points_.end(), x, [](const Point& point, double value) {
-        return point.date.timeIntervalSinceReferenceDate < value;
-    });
-    // Here x is at or before the first date, so there is no earlier neighbour and std::prev below
-    // would be invalid.
-    if (next == points_.begin()) return &*next;
-    auto before = std::prev(next);
-    // Of equal dates the first in the list wins.
-    while (before != points_.begin() && std::prev(before)->date == before->date) --before;
-    if (next == points_.end()) return &*before;
-    const double after = next->date.timeIntervalSinceReferenceDate - x;
-    const double behind = x - before->date.timeIntervalSinceReferenceDate;
-    // The strict comparison gives a tie to the earlier point: with points at 100 and 200, x = 150
-    // picks 100.
-    return after < behind ? &*next : &*before;
-}
-
+const Point* SoundReductionPanelModel::nearest(double x) const { return nearestIn(points_, x); }
+
+// A selection may stand in a pause and still needs a reading to show, so unlike the pointer in
+// matching it takes the nearest point of all runs.
 const Point* SoundReductionPanelModel::selectedPoint() const { return selection_ ? nearest(*selection_) : nullptr; }
 
 QString SoundReductionPanelModel::detail(const Point& point) const {
@@ -150,14 +164,28 @@
     return content;
 }
 
-// Snaps x to the nearest point, but only inside the span of that point's run. With runs over 0–600
-// and 1200–1800, x = 700 is nearest to the first run yet lies in the pause, so the result is none.
+// Snaps x to the nearest point of the run it stands in. With runs over 0–600 and 1200–1800, x = 700
+// is nearest to the first run yet lies in the pause, so the result is none. A point of another run
+// may be closer than any of the run's own: with lone samples over 0–60 and 900–4500 (midpoints 30
+// and 2700), x = 1000 is closer to 30 but stands in the second run and gives 2700.
 std::optional<double> SoundReductionPanelModel::matching(double x) const {
     const Point* point = nearest(x);
     if (!point) return std::nullopt;
-    const auto span = spans_.find(runOf(*point));
-    if (span == spans_.end() || !span->second.contains(Date{x})) return std::nullopt;
-    return point->date.timeIntervalSinceReferenceDate;
+    const auto standsIn = [this, x](std::int64_t run) {
+        const auto span = spans_.find(run);
+        return span != spans_.end() && span->second.contains(Date{x});
+    };
+    // The nearest point of all, when x stands in its run, is also the nearest of every run around x.
+    if (standsIn(runOf(*point))) return secondsOf(*point);
+    // Spans may overlap, so every run around x offers its nearest point and the closest is taken.
+    const Point* best = nullptr;
+    for (const auto& [run, members] : runs_) {
+        if (!standsIn(run)) continue;
+        const Point* candidate = nearestIn(members, x);
+        if (candidate && (!best || closer(*candidate, *best, x))) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return secondsOf(*best);
 }
 
 std::optional<ChartReadout> SoundReductionPanelModel::readout(double x) const {
